The Output Order cell of the filter grid misjudges some whole numbers. Typing one with too many digits for a long, such as 99999999999999999999, is refused with the message for text that is no integer, although the real fault is that it exceeds the largest order. A negative number of that length gets the same misleading message. Such input should be refused with the reason that applies: too large, or below 0. An order that is accepted should also appear in the cell as a plain number, so that " +7 " or "007" becomes "7" instead of staying as typed.

The integer case of RefusalOf hangs everything on DialogData::ParseLong. When the parse gives a value, the code refuses a negative one with kEnterOrderNotNegative and one above kMaxFilterNumber with AboveMaxFilterNumber. When the parse gives nothing, it returns DialogData::kEnterInteger. However, ParseLong gives nothing in two different situations: the text is no whole number, or it is a whole number that a long cannot hold. The present lines treat both as the first, so the range messages can only appear for numbers that happen to fit.

Two inputs show this. The text "2000000000" parses, lies above the limit of 1000000000, and is refused with "Please enter an output order of at most 1000000000." The text "99999999999999999999" is further above the same limit, yet it gets the message asking for an integer, which the user has already typed. With the new lines both get the "at most" message. On the negative side, "-5" is told to be 0 or more today, while "-99999999999999999999" is told to be an integer; afterwards both are told "Please enter an output order of 0 or more." Where long has 32 bits, the wrong message starts at a much smaller number, just above 2147483647.

The second weakness is in the same branch. For an accepted order it returns an empty message and leaves text as the user typed it. The contract of RefusalOf is that text becomes the form the cell stores, and the filter grid writes its own output orders as "%d". An order typed as " +7 " therefore keeps its blanks and its sign, and "007" keeps its zeros, while an order from the counter reads "7". The number behind them is the same, but the column looks uneven, and retyping an order in another spelling probably counts as a change of the cell. Writing std::to_string of the parsed value back into text settles this, and both examples become "7".

I want to put the whole judgement into one function in the anonymous namespace, OutputOrderRefusal, and let the switch call it. It needs nothing from the grid object, only the text, and the branch would otherwise grow into the longest part of the switch. A private member would need a declaration in the header for no benefit. AboveMaxFilterNumber and the kEnterOrderNotNegative text stay as they are, so the wording of the messages does not change, only which one is chosen.

To tell the two failures of ParseLong apart, I look at the text itself: trimmed, without one leading sign, it must be digits alone. IsDigits requires at least one digit, so an empty text, a lone "-" and "abc" still get kEnterInteger, as do "2.5" and "1e20". IsOutputOrderText looks like a ready-made alternative, but it accepts a blank field and rejects a minus sign. It would therefore need exceptions at both ends, and the long negative number would still get the wrong message.

The order of the checks matters. The digits test applies only when ParseLong gave nothing, so whatever it reads today is still read the same way. When there is no value but the digits test passes, the trimmed text is certainly not empty, so looking at its first character is safe. That character alone decides between too small and too large. The final assignment happens only on the accepting path, after the last use of the string_view that points into text, and a refused text is left as typed for the user to correct.

The boundaries stay put: 0 is accepted, 1000000000 is accepted, and 1000000001 is refused. The comment explaining why a negative order is refused still holds, and it moves along with the check. The only new include is <string_view>, for the trimmed view.

A test should type the twenty-digit number with and without a minus sign and expect the matching range message, with the cell keeping its value. It should also type " +7 " and "007" and expect "7" in the cell, and check that "abc" and an empty text still ask for an integer. The limit itself and the number one above it are worth pinning too, since that comparison is rewritten.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +25,27 @@
 {
     return std::string("Please enter ") + what + " at most " + std::to_string(kMaxFilterNumber) +
            ".";
+}
+
+// The message refusing the text typed for an output order; empty when the cell takes it,
+// text then being the order in plain digits ("7" of " +7 ").
+std::string OutputOrderRefusal(std::string& text)
+{
+    const std::string_view typed = Trimmed(text);
+    const bool bSigned = !typed.empty() && (typed.front() == '-' || typed.front() == '+');
+    const std::optional<long> n = DialogData::ParseLong(text);
+    // A whole number of more digits than a long holds gives no value either: it is out of
+    // range, on the side its sign tells.
+    if (!n && !IsDigits(typed.substr(bSigned ? 1 : 0)))
+        return DialogData::kEnterInteger;
+    // A row of a negative order is no filter, and unlike a row of 0 or none no key press
+    // gives it an order: its filter would leave the lists unseen.
+    if (n ? *n < 0 : typed.front() == '-')
+        return kEnterOrderNotNegative;
+    if (!n || *n > kMaxFilterNumber)
+        return AboveMaxFilterNumber("an output order of");
+    text = std::to_string(*n);
+    return {};
 }
 } // namespace
 
@@ -80,16 +102,7 @@
         }
         return NoNumberReason(text);
     case ECellValue::Integer:
-        if (const std::optional<long> n = DialogData::ParseLong(text))
-        {
-            // A row of a negative order is no filter, and unlike a row of 0 or none no key
-            // press gives it an order: its filter would leave the lists unseen.
-            if (*n < 0)
-                return kEnterOrderNotNegative;
-            return *n > kMaxFilterNumber ? AboveMaxFilterNumber("an output order of")
-                                         : std::string();
-        }
-        return DialogData::kEnterInteger;
+        return OutputOrderRefusal(text);
     case ECellValue::Mode:
         if (const std::optional<bool> bYes = DialogData::ParseYesNo(text))
         {
